The map tool tests say little about what the text format promises beyond round trips. Left-out fields are only tried on nodes, a road and a City item, so buildings, prefab, model, sign and stamp records could take wrong defaults unnoticed. Comments, continued lines and hexadecimal numbers deserve a direct check against plain text. The broken-section check searches for "routes", which is not a keyword of the format, so it proves nothing. Please cover these, along with route metres past 16 bits and refused routes leaving the output bytes untouched. No existing check may be dropped.

A round trip from bytes to text and back has a blind spot. The dump writes every field, so the build that follows never has to fill one in. If the builder gave a prefab company 0 instead of -1 when the field is left out, a dump would still build the same bytes. Only a text that omits fields, followed by a look at the decoded records, can show such a fault.

The present defaults test does this for a small text: two nodes, one road and one City item. The format also documents defaults for buildings, prefab and model edges and for signs and stamps. People who write map text by hand rely on these as much as on the road's. A wrong value there would be a silent change in the map, because the file would still be well formed and would probably still load.

The second weakness is the search for "routes" in the dump of the broken map. The record keywords are "route" and "dock", and "routes" is neither. A dump that did contain route records would therefore pass that check. I keep the line, since nothing may be dropped, and add searches for the keywords as they stand at the start of a line. With "\nroute length=5" in a dump, the present search finds nothing and passes, while a search for "\nroute " finds it and fails.

A negative search is only worth something if the same string is known to match when it should. So I also look for "\ndock " and "\nroute " in the first dump, next to the check for "tail hex=00ff10". That tail holds only the three bytes behind the sections, so the route section must have been read as a section and has to appear as records. If the keywords ever change, the positive check fails first and points at the stale search strings.

For the broken bytes I also decode the section part alone. The array half_route has a tag, a dock count of 2 and a byte count of 99, and then it ends. The header of the section functions says that whatever is not a whole section becomes the tail. The expectation is thus no editor section, no routes and a tail equal to half_route byte for byte. This states directly what the comparison of the rebuilt bytes only implies.

Several tests need the same steps: build a text, decode the records, then decode the sections that start right after them. I put these in one helper, build_and_read, and let the existing defaults test use it as well. It keeps the default field check in both the build and the decode, so the tests also show that a record made of defaults is acceptable. Switching the check off would be more lenient, but defaults that the game refuses would be a fault worth seeing.

The helper uses ASSERT, and a fatal assertion returns only from the function it stands in. Without care the caller would go on and index empty arrays. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is a bool result, as dump_and_build avoids by using EXPECT, but then the caller would have to repeat the error text. In the defaults test the helper also makes it cheap to state that a text without section records yields no editor section, no routes and no tail.

The new defaults text has three nodes, at (0, 0, 0), (300, 0, 400) and (300, 0, 0). The buildings row names nodes 1 and 2, which lie 400 apart in z, so its automatic length must be 400. The distance between nodes 0 and 1 is 500. A builder that always measured the first two nodes of the map, instead of the first two nodes of the edge, would give 500 and fail.

The prefab gets most of the checks because it has most of the fields. Left out, its dock is 65535, the company and all four light models are -1, and each of the six slots has terrain 0, material 0, coefficient 1 and vegetation -1. I loop over the slots and print the index, so a failure says which one is wrong. The model edge must have no rotation and a scale of 1 on each axis, because a scale of zero would make the model vanish.

For stamps I write a block of four, since a road refers to four consecutive entries and an incomplete block might be refused. The first one gives only its cell, so its definition and material must both read -1. The second gives only its definition, so its cell must be 0 in both directions. The sign names only its edge, and I check in particular that it lands at 0.5 along the curve, since a zeroed record would put it at 0.

The layout rules are best tested by equality. One text is plain and uses decimal numbers. The other has a comment line, a comment behind a record, a continuation that starts with blanks and one that starts with a tab, and hexadecimal values. Here flags=16 and flags=0x10 must give the same node, and component=5 and component=0x5 the same road. Comparing the whole byte vectors covers the lot without naming any offset.

Comments also matter for error positions. The table has a case where pos=0,0 on the first line is reported as line 1, and I add one where a comment line stands above the same fault. The message must then say line 2. A parser that skipped comment lines before counting would say line 1, and the user would be sent to the wrong place in a commented map.

Route metres are stored in 16 bits and unwrapped on reading. For metres of 0, 60000 and 120000 the last value is stored as 54464, which is 120000 minus 65536. The step from 60000 to 54464 is negative, so the reader adds 65536 and gets 60000 again, which leads back to 120000. A reader that returned the stored words would give 54464, and the new comparison would catch it.

Refusals need a check on the output as well as on the result, because the encoder promises to leave the vector as it was. I set an editor section as well, so that a valid part stands before the faulty one, and a half-finished write would show. The refused metres are a step of exactly 65536, a value that falls from 10 to 9, and two values for three edges. For each one I expect false, a cause that is not empty and unchanged bytes, but I do not fix the wording, since the interface promises only that there is a cause.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(map_text_build(t, again, &error, check_fields)) << error << "\n" << t;
   if (text) *text = t;
   return again;
+}
+
+// Builds text and reads the result back: the records into m and what follows them into s. Both
+// steps check the fields. A failure is fatal only here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the records.
+void build_and_read(const std::string& text, map_data_t& m, map_sections_t& s) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(map_text_build(text, bytes, &error)) << error << "\n" << text;
+  int32_t n = map_decode(bytes, nullptr, m, nullptr);
+  ASSERT_GT(n, 0);
+  map_sections_decode(std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(n)), s);
 }
 
 TEST(maptool, the_sample_map_builds_and_data_maps_holds_its_bytes) {
@@ -146,6 +158,9 @@
       << refused;
   EXPECT_NE(text.find("bits:0x7fc00000"), std::string::npos);
   EXPECT_NE(text.find("tail hex=00ff10"), std::string::npos);
+  // The broken map below must lack these two, so make sure here that they are what a dump writes.
+  EXPECT_NE(text.find("\ndock "), std::string::npos);
+  EXPECT_NE(text.find("\nroute "), std::string::npos);
 
   // Broken sections are kept as a tail.
   std::vector<uint8_t> broken = encode(m);
@@ -155,6 +170,13 @@
   // dump_and_build has replaced text, so this looks at the dump of the broken map and not at the
   // earlier one, which did have routes.
   EXPECT_EQ(text.find("routes"), std::string::npos);
+  EXPECT_EQ(text.find("\ndock "), std::string::npos);
+  EXPECT_EQ(text.find("\nroute "), std::string::npos);
+  map_sections_t kept;
+  map_sections_decode(half_route, kept);
+  EXPECT_FALSE(kept.has_editor);
+  EXPECT_FALSE(kept.has_routes);
+  EXPECT_EQ(kept.tail, std::vector<uint8_t>(half_route, half_route + sizeof half_route));
 }
 
 TEST(maptool, another_version_builds_for_test_files_and_dumps_back) {
@@ -172,15 +194,15 @@
 }
 
 TEST(maptool, defaults_and_auto_fields) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(
-      map_text_build("node pos=0,0,0\nnode pos=300,0,400\nedge road nodes=0,1\n"
+  map_data_t m;
+  map_sections_t s;
+  ASSERT_NO_FATAL_FAILURE(
+      build_and_read("node pos=0,0,0\nnode pos=300,0,400\nedge road nodes=0,1\n"
                      "item city p0=100,0,100 params=2000,1000,0,3,0,0,0,0\n",
-                     bytes, &error))
-      << error;
-  map_data_t m;
-  ASSERT_GT(map_decode(bytes, nullptr, m, nullptr), 0);
+                     m, s));
+  EXPECT_FALSE(s.has_editor);
+  EXPECT_FALSE(s.has_routes);
+  EXPECT_TRUE(s.tail.empty());
   const edge_t& e = m.edge_array[0];
   // The text gives no length, so it comes from the nodes: the distance from (0, 0) to (300, 400)
   // is 500.
@@ -208,6 +230,57 @@
   EXPECT_EQ(m.node_array[0].road_name, -1);
 }
 
+TEST(maptool, defaults_of_the_other_kinds) {
+  map_data_t m;
+  map_sections_t s;
+  ASSERT_NO_FATAL_FAILURE(
+      build_and_read("node pos=0,0,0\nnode pos=300,0,400\nnode pos=300,0,0\n"
+                     "edge road nodes=0,1\nedge buildings nodes=1,2\nedge prefab nodes=0,1\nedge model nodes=0,1\n"
+                     "sign edge=0\nstamp cell=2,1\nstamp def=-1\nstamp def=-1\nstamp def=-1\n",
+                     m, s));
+  ASSERT_EQ(m.edge_array.count(), 4);
+  ASSERT_EQ(m.sign_array.count(), 1);
+  ASSERT_EQ(m.stamp_array.count(), 4);
+  // The row's own nodes are 400 apart; the map's first two are 500 apart.
+  const buildings_area_t& row = m.edge_array[1].buildings;
+  EXPECT_EQ(row.length, 400);
+  EXPECT_EQ(row.first_look, -1);
+  EXPECT_EQ(row.seed, 0);
+  const prefab_area_t& prefab = m.edge_array[2].prefab;
+  EXPECT_EQ(prefab.dock_number, 65535);
+  EXPECT_EQ(prefab.company, -1);
+  for (int16_t light : prefab.traffic_light_models) EXPECT_EQ(light, -1);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(prefab.slot_terrain[k], 0u) << "slot " << k;
+    EXPECT_EQ(prefab.slot_terrain_material[k], 0) << "slot " << k;
+    EXPECT_EQ(prefab.slot_profile_coef[k], 1) << "slot " << k;
+    EXPECT_EQ(prefab.slot_vegetation[k], -1) << "slot " << k;
+  }
+  for (float r : m.edge_array[3].model.rotation) EXPECT_EQ(r, 0);
+  for (float f : m.edge_array[3].model.scale) EXPECT_EQ(f, 1);
+  EXPECT_EQ(m.sign_array[0].curve_pos, 0.5f);
+  for (uint32_t board : m.sign_array[0].boards) EXPECT_EQ(board, 0u);
+  // The first stamp gives only its cell, the second only its definition.
+  EXPECT_EQ(m.stamp_array[0].stamp_def, -1);
+  EXPECT_EQ(m.stamp_array[0].material, -1);
+  EXPECT_EQ(m.stamp_array[1].cell_x, 0);
+  EXPECT_EQ(m.stamp_array[1].cell_z, 0);
+}
+
+TEST(maptool, the_layout_of_the_text_changes_no_bytes) {
+  std::vector<uint8_t> plain, laid_out;
+  std::string error;
+  ASSERT_TRUE(
+      map_text_build("node pos=0,0,0 flags=16\nnode pos=300,0,400\nedge road nodes=0,1 component=5\n", plain, &error))
+      << error;
+  ASSERT_TRUE(
+      map_text_build("# Two nodes and the road between them.\nnode pos=0,0,0\n  flags=0x10\n"
+                     "node pos=300,0,400 # the far end\nedge road nodes=0,1\n\tcomponent=0x5\n",
+                     laid_out, &error))
+      << error;
+  EXPECT_EQ(laid_out, plain);
+}
+
 TEST(maptool, text_errors_name_their_line) {
   // The numeric cases go one past what the field holds: 65536 for 16 bits and 0x100000000 for 32
   // bits. Faults that show only once the whole text is read, such as an edge to a missing node or
@@ -228,6 +301,8 @@
       {"route length=1 edges=1,2 metres=1\n", "line 1: edges and metres differ"},
       {"start 1,2\n", "line 1: bad start line"},
       {"tail hex=abc\n", "line 1: tail needs hex="},
+      // A comment line counts as a line.
+      {"# one node\nnode pos=0,0\n", "line 2: bad value pos=0,0"},
       // What the editor would not read back is refused, not built.
       {"dock edge=0\ndock edge=1\nroute length=1 edges=1 metres=0\n", "a route does not fit the section"},
       {"editor camera=0,0,0 zoom=1.5\n", "zoom is outside 0 .. 1"},
@@ -241,4 +316,34 @@
   }
 }
 
+TEST(maptool, sections_are_written_whole_or_not_at_all) {
+  map_sections_t s;
+  s.has_editor = true;
+  s.editor.zoom = 0.5f;
+  s.has_routes = true;
+  s.plans.dock_edges = {0, 2};
+  // The file keeps 120000 as its low 16 bits, 54464; the reader has to unwrap it.
+  s.plans.routes.push_back({120000, {2, 1, 0}, {0, 60000, 120000}});
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(map_sections_encode(s, out, &error)) << error;
+  map_sections_t back;
+  map_sections_decode(out, back);
+  EXPECT_TRUE(back.has_editor);
+  ASSERT_EQ(back.plans.routes.size(), 1u);
+  EXPECT_EQ(back.plans.routes[0].metres, s.plans.routes[0].metres);
+
+  // A step of 65536, a fall, and fewer metres than edges. The editor section is sound each time,
+  // but it must not be left in out without the routes.
+  const std::vector<uint8_t> before = out;
+  const std::vector<uint32_t> refused[] = {{0, 65536, 65536}, {0, 10, 9}, {0, 10}};
+  for (const std::vector<uint32_t>& metres : refused) {
+    s.plans.routes[0].metres = metres;
+    error.clear();
+    EXPECT_FALSE(map_sections_encode(s, out, &error)) << "last metre " << metres.back();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, before);
+  }
+}
+
 }  // namespace
